The capture dialog can be resized, but its contents ignore it. Enlarging the window only adds empty space around a preview that stays at the video size, and shrinking it cuts off the buttons and part of the picture. With a large camera picture this makes the dialog awkward to use. The preview should grow and shrink with the dialog, keep the video's proportions, and have the buttons follow. The dialog should not become too small for its buttons. It should still open at today's size, and keep the user's size when a driver dialog leaves the video size unchanged.

`MakeLayout` is where the preview and the six buttons get their places. It reads the video size, works out an area `w` by `h`, calls `resize` with a client size derived from that area, and then moves each control to a fixed coordinate. It runs for the initial layout and again when a driver dialog returns true. Nothing there reacts to a size that comes from the user, so the coordinates stay as they were when the window is dragged larger or smaller.

Concrete numbers help. With the metrics in the comment above `MakeLayout`, a button is 87 by 28 and the margins are 17 and 10. A 320 by 240 video gives a client area of 458 by 298, the settings column at x 354 and the lower row at y 260. If the user drags the client area to 778 by 538, the present lines leave all of that alone: 320 more pixels to the right and 240 more below stay empty. Dragged down to 329 by 162, the window no longer shows the lower row at all, because y 260 lies outside it.

The geometry is already almost a function of the area. The client size is the area plus a constant surround: one button width and three margins across, and one button height and three margins down. For these metrics that is 138 by 58. So the calculation can run the other way: take the dialog's present size, subtract the surround, and the remainder is the area for the preview. I put this arithmetic into a small struct, `LayoutMetrics`, which holds the video size, a button size and the two margins. `MakeLayout` and the resize handling then share one set of formulas.

The first rule to settle is the scale. Simply fitting the video into the area with its proportions kept would be the obvious choice, but it changes what happens at the opening size. A 120 by 90 video sits in the smallest area, 191 by 104, and is shown at its own size today. A plain fit would enlarge it at once. Instead I scale relative to the natural area, which is the area the layout picks for the video when the dialog opens. At that area the video has exactly its own size, and otherwise both dimensions are multiplied by the smaller of the two ratios between the present and the natural area. The video is never larger than the natural area, so the scaled picture never exceeds the present one.

For the 320 by 240 example at 778 by 538, the area is 640 by 480 and both ratios are 2. The preview becomes 640 by 480 at 17, 10, the column moves to x 674, the lower row to y 500, and the row starts at 17 + 172 = 189. At 329 by 162 the area is 191 by 104. The height ratio is the smaller one, so the preview becomes 138 by 104 and is centred at x 43, while the row sits at y 124 and starts at 17.

That second size is also the lower limit I set with `setMinimumSize`. The smallest area is the one `MakeLayout` already enforces: a margin and two buttons wide, and as high as the three settings buttons. Since the natural area is at least that large in both directions, the limit can never enlarge the dialog when it opens.

The centring needs care. The present code centres a video narrower than its area within the area. When the video fills the area but is narrower than the button row, it centres it over the row instead, so a 240 wide video starts at 44. That preview ends at 284 while the column starts at 274, so the two already overlap by 10 pixels. I leave this opening position as it is, because changing it is a separate question. In narrower areas the same shift would push the preview further into the column, so I apply it only in the natural area. At any other size the preview stays inside its area and clear of the settings buttons. The cost is that such a video moves left when the resizing begins, which I accept.

The lower row is simpler. Today it is centred under the video when the video is wider than the row. In that case the natural area is exactly as wide as the video, so using the area's width gives the same result at the opening size: 17 + 12 = 29 for a 320 wide video. It is also the better reference once the dialog is resized, because the preview is centred in the same area.

To notice the resize, overriding `resizeEvent` would be the usual way, but the dialog class does not declare it, and widening the class for a purely internal matter seems unnecessary. An event filter owned by the dialog does the same job from the anonymous namespace. It reacts to `QEvent::Resize`, calls `PlaceControls`, and passes the event on, so Qt's own handling still takes place. `PlaceControls` needs only the public `GetButton` and `GetCaptureWindow`, and it returns at once while there is no preview or the preview has not been laid out yet.

`MakeLayout` still has to call `PlaceControls` itself. Qt holds back the resize event of a hidden widget until it is shown, and the initial layout probably runs on a hidden dialog. When the dialog is visible, `resize` delivers the event synchronously. The new video size must therefore be recorded before `resize` is called, or the filter would place the controls for the old video.

That recorded size lives in `CaptureWindow`, as an optional that is empty until the first layout. It also answers another question: what should happen when the display dialog returns true after changing, say, only the brightness. The present code calls `resize` regardless, which would discard the size the user chose. With the size recorded, `MakeLayout` returns the dialog to its natural size only when the video size differs from the one it was last laid out for. The final move over the owner stays as it is, so the dialog is still centred again after each successful driver dialog.

Painting already works for any size, because `drawImage(rect(), frame)` stretches the frame to the window. Qt's default scaling picks nearest pixels, though, which looks rough in a reduced live picture. I therefore request `SmoothPixmapTransform` when the window's size differs from the video size. At the video's own size the hint stays off, so painting is unchanged there. The opaque-paint requirement still holds, since both branches cover the whole rectangle. The grab takes the frame from the source, so a scaled preview should have no effect on the picture handed back.

The arithmetic stays in integers and multiplies before dividing, as the font calculations in this file do. When the area equals the natural area, `PreviewSize` returns the video size directly, so no rounding can creep into the opening layout and no division takes place. Elsewhere rounding goes down, so the preview can fall a pixel short of its area, and the centring absorbs that.

A test should first pin down that the opening positions are unchanged for videos narrower than the smallest area, narrower than the row and wider than the row. It should then show the dialog, resize it to twice the area and to the minimum, and compare the preview and button positions with the values above, computed from the actual button size and margins. A 1280 by 720 video in an area of 640 by 480 is a useful third case, because there the width decides: the preview is 640 by 360 and starts 60 pixels below the upper margin. Finally, a driver dialog that reports success without changing the video size should keep the resized dimensions, and one that changes it should return the dialog to the natural size of the new video.

@@ -3,14 +3,17 @@
  * disconnect. The preview window exists only during the session, so its pointer also tells the
  * handlers and the frame callback whether there is anything to act on. A new frame merely
  * schedules a repaint, and the window fetches the current frame itself when it paints. The layout
- * follows the video size and is worked out again after a driver dialog reports success.
+ * starts from the video size and is worked out again after a driver dialog reports success. When the
+ * dialog is resized, the preview is scaled to the new room and the buttons move along with it.
  */
 #include "app/cktcapturedlg.h"
 
 #include <unistd.h>
 
-#include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
@@ -32,9 +35,15 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The video size the dialog was last laid out for; empty before the first layout.
+    const std::optional<QSize>& GetVideoSize() const { return videoSize_; }
+    void SetVideoSize(QSize size) { videoSize_ = size; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // Only a preview scaled with the dialog needs smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, videoSize_ != size());
         const QImage frame = source_.GetFrame();
         if (frame.isNull())
             painter.fillRect(rect(), Qt::black);
@@ -44,11 +53,101 @@
 
 private:
     const plat::VideoSource& source_;
+    std::optional<QSize> videoSize_;
 };
 
 QString Text(int id) { return QString::fromLatin1(LoadAppString(id)); }
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// What the layout is worked out from. The "area" is the room kept for the preview: the settings
+// buttons stand to the right of it and the other three buttons below it.
+struct LayoutMetrics {
+    QSize video;
+    QSize button;
+    int mx;
+    int my;
+
+    int RowWidth() const { return 3 * button.width() + 2 * mx; }
+    // What the dialog needs around the area.
+    QSize Surround() const { return {button.width() + 3 * mx, button.height() + 3 * my}; }
+    // The smallest area that leaves room for all buttons.
+    QSize MinimumArea() const { return {mx + 2 * button.width(), 3 * button.height() + 2 * my}; }
+    // The area in which the video is shown at its own size.
+    QSize NaturalArea() const { return video.expandedTo(MinimumArea()); }
+
+    QSize DialogSize(QSize area) const { return area + Surround(); }
+    QSize AreaIn(QSize dialog) const { return (dialog - Surround()).expandedTo(MinimumArea()); }
+
+    // The video scaled by the smaller ratio of the area to the natural one. This keeps its
+    // proportions, and as the video is never larger than the natural area, the result always fits.
+    QSize PreviewSize(QSize area) const {
+        const QSize natural = NaturalArea();
+        if (area == natural) return video;
+        const bool byWidth = area.width() * natural.height() <= area.height() * natural.width();
+        const int to = byWidth ? area.width() : area.height();
+        const int from = byWidth ? natural.width() : natural.height();
+        return {video.width() * to / from, video.height() * to / from};
+    }
+
+    QRect PreviewRect(QSize area) const {
+        const QSize p = PreviewSize(area);
+        int x = mx, y = my;
+        // A preview narrower than its area is centred there. At its own size, one that fills the
+        // area but is narrower than the button row is centred over the row: 240 wide against 295
+        // starts at 17 + 27 = 44. In a resized dialog it keeps to its area instead, clear of the
+        // settings buttons.
+        if (p.width() < area.width())
+            x += (area.width() - p.width()) / 2;
+        else if (area == NaturalArea() && p.width() < RowWidth())
+            x += (RowWidth() - p.width()) / 2;
+        if (p.height() < area.height()) y += (area.height() - p.height()) / 2;
+        return QRect(QPoint(x, y), p);
+    }
+};
+
+LayoutMetrics GetLayoutMetrics(const CKTCaptureDlg& dlg, QSize video) {
+    const QFontMetrics fm(dlg.font());
+    return {video, dlg.GetButton(CKTCaptureDlg::IDC_STOP)->size(),
+            10 * fm.horizontalAdvance(QLatin1String(kLetters)) / 208, 5 * fm.height() / 8};
+}
+
+// Places the preview and the buttons for the dialog's present size.
+void PlaceControls(const CKTCaptureDlg& dlg) {
+    auto* preview = static_cast<CaptureWindow*>(dlg.GetCaptureWindow());
+    if (!preview || !preview->GetVideoSize()) return;
+    const LayoutMetrics m = GetLayoutMetrics(dlg, *preview->GetVideoSize());
+    const QSize area = m.AreaIn(dlg.size());
+    preview->setGeometry(m.PreviewRect(area));
+
+    const int column = area.width() + 2 * m.mx;
+    const int down = m.button.height() + m.my;
+    dlg.GetButton(CKTCaptureDlg::IDC_VIDEO_DISPLAY)->move(column, m.my);
+    dlg.GetButton(CKTCaptureDlg::IDC_VIDEO_FORMAT)->move(column, m.my + down);
+    dlg.GetButton(CKTCaptureDlg::IDC_VIDEO_SOURCE)->move(column, m.my + 2 * down);
+
+    const int row = area.height() + 2 * m.my;
+    const int across = m.button.width() + m.mx;
+    // Under a 320 wide area the 295 wide row starts at 17 + 12 = 29.
+    const int left = m.RowWidth() < area.width() ? m.mx + (area.width() - m.RowWidth()) / 2 : m.mx;
+    dlg.GetButton(CKTCaptureDlg::IDC_STOP)->move(left, row);
+    dlg.GetButton(IDOK)->move(left + across, row);
+    dlg.GetButton(IDCANCEL)->move(left + 2 * across, row);
+}
+
+// Places the controls again whenever the dialog gets another size. The dialog owns it.
+class ResizeFilter : public QObject {
+public:
+    explicit ResizeFilter(CKTCaptureDlg* dlg) : QObject(dlg), dlg_(*dlg) { dlg->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) PlaceControls(dlg_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CKTCaptureDlg& dlg_;
+};
 
 }  // namespace
 
@@ -82,6 +181,7 @@
     connect(display_, &QPushButton::clicked, this, [this] { OnVideoDisplay(); });
     connect(format_, &QPushButton::clicked, this, [this] { OnVideoFormat(); });
     connect(sourceButton_, &QPushButton::clicked, this, [this] { OnVideoSource(); });
+    new ResizeFilter(this);
     source_->SetFrameCallback([this] {
         if (captureWindow_) captureWindow_->update();
     });
@@ -146,7 +246,8 @@
 
 void CKTCaptureDlg::OnVideoDisplay() {
     // As in the two handlers below, a dialog that returns true may have changed the video size, so
-    // the layout is redone before the repaint.
+    // the layout is redone before the repaint. If the video size is still the same, the dialog
+    // keeps the size the user gave it.
     if (captureWindow_ && source_->DisplayDialog(this)) {
         MakeLayout();
         captureWindow_->update();
@@ -205,46 +306,24 @@
 
 // With 364 and 16 pixel metrics the margins are 17 and 10 and the buttons 87 by 28. A 320 by 240
 // video then gives a client area of 320 + 87 + 51 = 458 by 240 + 28 + 30 = 298, with the settings
-// buttons at x 354 and the lower row at y 260.
+// buttons at x 354 and the lower row at y 260. The dialog can be shrunk to 329 by 162.
 void CKTCaptureDlg::MakeLayout() {
-    const QSize v = source_->GetVideoSize();
-    const QSize b = stop_->size();
-    const QFontMetrics fm(font());
-    const int mx = 10 * fm.horizontalAdvance(QLatin1String(kLetters)) / 208;
-    const int my = 5 * fm.height() / 8;
-
-    const int rowWidth = 3 * b.width() + 2 * mx;
-    const int columnHeight = 3 * b.height() + 2 * my;
-    const int w = std::max(v.width(), mx + 2 * b.width());
-    const int h = std::max(v.height(), columnHeight);
+    auto* preview = static_cast<CaptureWindow*>(captureWindow_);
+    const QSize video = source_->GetVideoSize();
+    const bool videoResized = preview->GetVideoSize() != video;
+    // Before resize, which makes a visible dialog place its controls at once.
+    preview->SetVideoSize(video);
 
     // The frame and caption belong to the window manager here: the client
     // area is what gets the size.
-    resize(w + b.width() + 3 * mx, h + b.height() + 3 * my);
-
-    int x = mx, y = my;
-    // A video narrower than the area kept for it is centred there; one that fills it but is
-    // narrower than the button row is centred over the row: 240 wide against 295 starts at 17 + 27
-    // = 44.
-    if (v.width() < w)
-        x = mx + (w - v.width()) / 2;
-    else if (v.width() < rowWidth)
-        x = mx + (rowWidth - v.width()) / 2;
-    if (v.height() < h) y += (h - v.height()) / 2;
-    captureWindow_->setGeometry(x, y, v.width(), v.height());
+    const LayoutMetrics m = GetLayoutMetrics(*this, video);
+    setMinimumSize(m.DialogSize(m.MinimumArea()));
+    if (videoResized) resize(m.DialogSize(m.NaturalArea()));
+
+    // A hidden dialog gets its resize event only when it is shown, so the controls are placed here
+    // as well.
+    PlaceControls(*this);
     captureWindow_->show();
-
-    const int column = w + 2 * mx;
-    display_->move(column, my);
-    format_->move(column, my + (b.height() + my));
-    sourceButton_->move(column, my + 2 * (b.height() + my));
-
-    const int row = h + 2 * my;
-    // The reverse case: under a 320 wide video the 295 wide row starts at 17 + 12 = 29.
-    const int left = rowWidth < v.width() ? mx + (v.width() - rowWidth) / 2 : mx;
-    stop_->move(left, row);
-    capture_->move(left + b.width() + mx, row);
-    cancel_->move(left + 2 * (b.width() + mx), row);
 
     // Must follow resize, because rect() has to be the new size for the centres to meet.
     if (QWidget* owner = parentWidget()) move(owner->window()->geometry().center() - rect().center());
